When DecodePcx refuses a picture, it helps the caller too little. If the data ends early, the caller's image has already been replaced by a partly filled one, although a refused header leaves it untouched. The messages are also vague: a wrong version and a wrong plane count read the same, and a cut-off file does not say how much of it was usable. Any failed decode should leave the image as it was. Format, short-header, empty-line and cut-off errors should add the values found, on one line, after the present wording. Files that decode today must give the same picture.

DecodePcx has two kinds of failure, and they treat the caller's image differently. The header checks return before anything is assigned, so the image survives them. After those checks the function assigns `image = IndexedImage(width, lines)` and then decodes straight into it. If the bytes run out later, the function returns false with the image already replaced and only some of its pixels set. The comment above the function says so openly, which makes this a known awkwardness and not an accident.

That split is easy to trip over. A caller that keeps a previous picture in the same variable can rely on it after one refusal but not after another, and the boolean result does not tell the two apart. The callers I know of, such as the converter and the photo check, stop with a message when the decode fails, so they probably never look at the half-filled picture. The contract should still be the simple one: false means that nothing happened to the image.

The messages are the second weakness. One condition tests the first byte, the version, the coding byte, the bits per pixel and the plane count, and all five lead to "not a 16-colour four-plane PCX picture". Someone who has saved a picture with one plane gets the same words as someone who has passed a text file. The cut-off message likewise gives no hint whether one line or three hundred were readable, although the loop knows that at the moment it gives up.

For the image, the direct remedy is to decode into a local IndexedImage and move it into the parameter after the last line. I could instead save the caller's picture and put it back on failure, but that needs a restore on each failing path, and a later path could forget it. With a local picture, the only assignment to `image` stands just before `return true`, so no failing return can come after it. The move needs `<utility>`, which I include directly.

Another option is to walk through the runs once to check the length and then decode in a second pass. That would keep decoding in place, but it would read every run twice and need two loops that agree about where a line ends. The local picture costs one buffer, and the present code allocates a buffer of that same size already. The 4096 limits on width and lines still come before the allocation, so a header alone still cannot demand a huge one.

For the messages, five separate tests inside DecodePcx would make an already long function longer. I prefer to move the header work into a helper, ReadHeader, that either fills a small struct with the width, the line count and the bytes per line, or sets the error and returns false. DecodePcx then reads as header, palette, lines. The helper lives in the anonymous namespace, so nothing outside has to declare it.

The order of the checks has to stay, because it decides which refusal wins when several things are wrong. The length comes first, since everything after it indexes into the 128 header bytes. The five format bytes follow in the order of the present condition, then the empty line, then the size limit. The accepted versions remain 0, 2, 3 and 5. Exactly the same headers are accepted and refused as before.

I keep every present message as the start of the new one and add the detail after a colon. Code or a test that searches for the old phrase still finds it, while a comparison with the whole old text would not match, so that has to be checked in the existing tests. The refusal for more than 4096 columns or lines already states its numbers and keeps its text. Each message remains a single line, which the declaration of DecodePcx promises and which callers that put a file name in front of it depend on.

The run decoding also becomes a helper, DecodeLine, placed after EncodeLine as its counterpart. Today the same cut-off message is set in two places, once before the first byte of a run and once before its value byte. Adding the line count to both would duplicate the wording. If the helper just returns false in both cases, DecodePcx builds the message once, where `y` and the number of lines are at hand. Since `y` counts from zero, it equals the number of lines whose four planes were all read.

Runs that reach past the end of a line need care, because the present code accepts them on purpose. Its buffer has 64 spare bytes, the overshoot lands there, and the next plane starts again at zero. In the helper the buffer is exactly `bytesPerLine` long and the copy stops when it is full. Take 2 bytes per line and the run C5h FFh: today five bytes are stored and the last three are never used, while the new loop stores two and discards the other three. Both versions consume the same two file bytes, so the next plane starts at the same offset and the pixels are equal.

Consider a header for 16 x 2 pixels with 2 bytes per line, followed by C2h 00h eight times, which makes 144 bytes. With the last byte cut off, the present code reads C2h for plane 3 of the second line, finds no value byte and returns "the data ends before the last line", with the caller's image already turned into a 16 x 2 one. The new code returns "the data ends before the last line: only 1 of 2 lines are complete", and the image keeps its former size, pixels and palette. The full 144 bytes decode to the same blank picture in both versions.

For the header, take a file that is valid except that byte 65 holds 1. Today the message is only the general one. It becomes "not a 16-colour four-plane PCX picture: its plane count is 1, not 4". If Xmax is FFFFh and a line has 80 bytes, the word reads as -1, the width comes out as 0, and the message becomes "no pixels in a line: the last column is -1 with 80 bytes per line". Showing the signed value is deliberate, because that is the number the check works with.

The signed reading of words must survive the move, so the small lambda becomes GetWord beside PutWord with the same cast to int16_t. The other details move along with it: the absolute difference that accepts Ymin and Ymax in either order, and the width capped at `bytesPerLine * 8`, which keeps the pixel loop inside the line buffer now that the buffer has no spare bytes. C0h also still counts as a plain byte, so every pass of the decoding loop stores at least one byte.

Tests should start with an image that holds recognisable content, decode a file cut off in its last line, and compare size, pixels and palette with the values before the call. A second case should cut the file inside the first line and expect a count of 0 complete lines. One case for each of the five format bytes should check that the message begins with the old wording and contains the offending value. Finally, a line whose run overshoots should decode to the expected pixels and leave the following plane correctly aligned, since that is the behaviour the smaller buffer could most easily break.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace art {
 
@@ -19,6 +20,12 @@
 void PutWord(std::vector<uint8_t>& out, size_t at, int value) {
     out[at] = static_cast<uint8_t>(value & 0xFF);
     out[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// The reverse of PutWord, except that words are read as signed: FFFFh is -1, not 65535. The caller
+// must already have checked that both bytes are there.
+int GetWord(const std::vector<uint8_t>& in, size_t at) {
+    return static_cast<int16_t>(in[at] | (in[at + 1] << 8));
 }
 
 // One plane's line: runs of up to 63 equal bytes; a single byte below C0h stands for itself.
@@ -34,6 +41,76 @@
         out.push_back(value);
         i += run;
     }
+}
+
+// Fills one plane's line from the runs that start at file[at] and moves at past them. Returns false
+// when the file ends before the line is full.
+bool DecodeLine(const std::vector<uint8_t>& file, size_t& at, std::vector<uint8_t>& line) {
+    size_t filled = 0;
+    while (filled < line.size()) {
+        if (at >= file.size()) return false;
+        uint8_t value = file[at++];
+        int run = 1;
+        // C0h itself is taken as a plain byte, so a run is never empty and each pass moves
+        // forward.
+        if (value > 0xC0) {
+            run = value & 0x3F;
+            if (at >= file.size()) return false;
+            value = file[at++];
+        }
+        // A run may reach past the line's end, as in the game; the excess is dropped.
+        for (; run > 0 && filled < line.size(); --run) line[filled++] = value;
+    }
+    return true;
+}
+
+// The measures of a picture whose header passed every check.
+struct PcxHeader {
+    int width = 0;
+    int lines = 0;
+    int bytesPerLine = 0;
+};
+
+// Checks the first 128 bytes and takes the measures from them. On failure returns false and sets
+// error to one line that gives the offending value.
+bool ReadHeader(const std::vector<uint8_t>& file, PcxHeader& header, std::string& error) {
+    if (file.size() < 128) {
+        error = "shorter than a PCX header: " + std::to_string(file.size()) + " of 128 bytes";
+        return false;
+    }
+    const auto refuse = [&](const std::string& reason) {
+        error = "not a 16-colour four-plane PCX picture: " + reason;
+        return false;
+    };
+    const auto byte = [&](size_t at) { return std::to_string(static_cast<int>(file[at])); };
+    const uint8_t version = file[1];
+    if (file[0] != 10) return refuse("its first byte is " + byte(0) + ", not 10");
+    if (version != 0 && version != 2 && version != 3 && version != 5)
+        return refuse("its version is " + byte(1) + ", not 0, 2, 3 or 5");
+    if (file[2] != 1) return refuse("its coding byte is " + byte(2) + ", not 1");
+    if (file[3] != 1) return refuse("it has " + byte(3) + " bits per pixel in a plane, not 1");
+    if (file[65] != 4) return refuse("its plane count is " + byte(65) + ", not 4");
+
+    const int xMax = GetWord(file, 8);
+    header.bytesPerLine = GetWord(file, 66);
+    // The absolute difference accepts the two line bounds in either order: 0 and 349, or 349 and
+    // 0, both give 350 lines.
+    header.lines = std::abs(GetWord(file, 10) - GetWord(file, 6)) + 1;
+    // Capping the width at the pixels a line's bytes can hold keeps DecodePcx's bit loop within
+    // decoded data.
+    header.width = std::min(xMax + 1, header.bytesPerLine * 8);
+    if (header.bytesPerLine < 1 || header.width < 1) {
+        error = "no pixels in a line: the last column is " + std::to_string(xMax) + " with " +
+                std::to_string(header.bytesPerLine) + " bytes per line";
+        return false;
+    }
+    // Checked before any picture is allocated, so a header alone cannot demand a huge buffer.
+    if (header.width > 4096 || header.lines > 4096) {
+        error = "claims " + std::to_string(header.width) + " x " + std::to_string(header.lines) +
+                " pixels, far more than a screen";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,81 +168,33 @@
     return out;
 }
 
-// A failed header check leaves the image untouched, but data that ends early leaves it already
-// replaced and partly filled.
+// The image is replaced only once the whole file has been decoded; any failure leaves it untouched.
 bool DecodePcx(const std::vector<uint8_t>& file, IndexedImage& image, std::string& error) {
-    if (file.size() < 128) {
-        error = "shorter than a PCX header";
-        return false;
-    }
-    const uint8_t version = file[1];
-    if (file[0] != 10 || (version != 0 && version != 2 && version != 3 && version != 5) || file[2] != 1 ||
-        file[3] != 1 || file[65] != 4) {
-        error = "not a 16-colour four-plane PCX picture";
-        return false;
-    }
-    // Words are read as signed, so FFFFh is -1; as Xmax that gives a width of 0, which is refused
-    // below.
-    auto word = [&](size_t at) { return static_cast<int16_t>(file[at] | (file[at + 1] << 8)); };
-    const int bytesPerLine = word(66);
-    const int xMax = word(8), yMin = word(6), yMax = word(10);
-    // The absolute difference accepts the two line bounds in either order: 0 and 349, or 349 and
-    // 0, both give 350 lines.
-    const int lines = std::abs(yMax - yMin) + 1;
-    // Capping the width at the pixels a line's bytes can hold keeps the bit loop below within
-    // decoded data.
-    const int width = std::min(xMax + 1, bytesPerLine * 8);
-    if (bytesPerLine < 1 || width < 1) {
-        error = "no pixels in a line";
-        return false;
-    }
-    // Checked before the image is allocated, so a header alone cannot demand a huge buffer.
-    if (width > 4096 || lines > 4096) {
-        error = "claims " + std::to_string(width) + " x " + std::to_string(lines) +
-                " pixels, far more than a screen";
-        return false;
-    }
-    image = IndexedImage(width, lines);
+    PcxHeader header;
+    if (!ReadHeader(file, header, error)) return false;
+    IndexedImage decoded(header.width, header.lines);
     for (int i = 0; i < 16; ++i)
-        image.palette[static_cast<size_t>(i)] =
+        decoded.palette[static_cast<size_t>(i)] =
             Rgb{file[16 + 3 * static_cast<size_t>(i)], file[17 + 3 * static_cast<size_t>(i)],
                 file[18 + 3 * static_cast<size_t>(i)]};
     size_t at = 128;
-    // The 64 spare bytes take the overshoot: a run of at most 63 can start on the line's last
-    // byte.
-    std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine) + 64);
-    for (int y = 0; y < lines; ++y)
+    // Needs no clearing between planes, since DecodeLine overwrites every byte or fails.
+    std::vector<uint8_t> line(static_cast<size_t>(header.bytesPerLine));
+    for (int y = 0; y < header.lines; ++y)
         for (int plane = 0; plane < 4; ++plane) {
-            // Starting again at zero drops any overshoot. The buffer needs no clearing, since the
-            // loop overwrites all bytesPerLine bytes before they are used.
-            int filled = 0;
-            while (filled < bytesPerLine) {
-                if (at >= file.size()) {
-                    error = "the data ends before the last line";
-                    return false;
-                }
-                uint8_t b = file[at++];
-                int count = 1;
-                // C0h itself is taken as a plain byte, so a count is never zero and each pass
-                // moves forward.
-                if (b > 0xC0) {
-                    count = b & 0x3F;
-                    if (at >= file.size()) {
-                        error = "the data ends before the last line";
-                        return false;
-                    }
-                    b = file[at++];
-                }
-                // A run may reach past the line's end, as in the game; the excess is dropped.
-                for (int i = 0; i < count && filled < static_cast<int>(line.size()); ++i)
-                    line[static_cast<size_t>(filled++)] = b;
+            if (!DecodeLine(file, at, line)) {
+                // y counts from zero, so it is also the number of lines read in full.
+                error = "the data ends before the last line: only " + std::to_string(y) + " of " +
+                        std::to_string(header.lines) + " lines are complete";
+                return false;
             }
             // Each plane adds its own bit to pixels that began at zero, so planes 0 and 2 together
             // give colour 5.
-            for (int x = 0; x < width; ++x)
+            for (int x = 0; x < header.width; ++x)
                 if (line[static_cast<size_t>(x >> 3)] & (0x80 >> (x & 7)))
-                    image.at(x, y) |= static_cast<uint8_t>(1 << plane);
+                    decoded.at(x, y) |= static_cast<uint8_t>(1 << plane);
         }
+    image = std::move(decoded);
     return true;
 }
 
